The RemoveRegistry section tests say little about what a failed run leaves behind. They should pin down that a failed item without an error action stops the section before the next item touches the registry, and that a continued failure followed by a success counts as success. They should also cover a delete that the system refuses, a single value that a full install record cannot take, and a rollback after a run that failed part way. A key that loses its last value should be shown to survive. A failed removal that loses settings is the worst outcome here. Existing checks must stay.

RemoveRegistry deletes things, so its failure paths matter at least as much as its success path. When a run fails, the user relies on two promises: nothing beyond the recorded changes is gone, and the rollback restores those changes. The present failure cases look mostly at return codes and log lines, so I want them to look at the registry as well.

The first gap is in FailuresEndTheSection. Item 1 has a description but no Key, and the comment says that Run returns -1 at once. Item 2 names `%BASE%` itself, but no key has been created at that point, so the registry has nothing to lose if item 2 runs. The return code hints that the walk stopped, but the tree cannot confirm it.

I give item 2 a real target, a value `V` under a key `Next`, and take a dump of the tree before the run. With the old input, a dump would read as missing whether or not item 2 ran. With the new input, the dump holds `V:1:v` with its terminating NUL, and it changes as soon as item 2 is executed. The result is still -1 and both log checks stay as they are, so the case only becomes stricter.

The same test then gets a failed delete without an action. `Parent` has a subkey, so deleting it gives 5, and `Reg2.Key` again names the value under `Next`. The event handler keeps the old result when no event key applies, so the walk ends with -1 and the same dump must still match. This is the counterpart of the existing BRVN_CONTINUE case, which I move into a test of its own so that each test name states one rule.

In the BRVN_CONTINUE case, the last item also fails, so -1 is the only result it ever sees. The item walk counts a continued failure as success and returns the result of the last item run. I therefore add a second section in which `Parent` fails with BRVN_CONTINUE and item 2 deletes a value. Run must return 0 and the value must be missing, which shows that the earlier 5 does not leak into the final result.

Rollback after a failed run is what the engine does in practice, so it deserves its own case. Item 1 deletes `V` under `K`, then item 2 fails on `Big`, whose 5000-byte value cannot be recorded. Run returns -1 with `V` missing, and Rollback must return 0 and give back the dump taken at the start. I compare the whole tree there, because the question is whether anything was lost, including the small value beside the large one.

I deliberately do not assert a full tree after rolling back the `Parent` failure. I do not know whether an entry for the key itself stays in the record after a failed delete, or what rolling it back does to the key's default value. That still has to be checked in the handler, and a test should not rest on my guess.

For a refused delete I use the change gate through `value_test::FailNthChange`, which makes the chosen change call fail with 5 as the real call would. Setting it to 1 after Make restarts the count, so the first change of the run is the one refused. Opening and reading keys do not pass the gate, so for a key without values and for a single value, that first change is the delete itself. A key with several values would make the case depend on how the handler orders its deletes, so I avoid one.

Both refused runs must return -1, and for the key I also check the line with `ret=5`. For the value I check only the result and the tree, because I have not confirmed how the handler words the line for an item that names a value. The gate is switched off before the rollback, since restoring a value is a gated change too, and the tree must match both before and after that rollback. The fixture's TearDown also turns the gate off, so an early exit does not affect later tests.

The full-record case exists only for a key: the record is filled to two entries below `kMaxRecords`, which is 4094 of 4096, and three values do not fit. A single value is handled by a separate function in the handler, so it needs its own case. There I fill the record completely, expect BRVN_USERBREAK, check that `Overflowed()` is true and require an unchanged tree. The handler promises to record each deleted value, so a value whose entry is refused has to stay.

Two small helpers keep this readable. `FillRecord(room)` replaces the loop that would otherwise appear twice, and with 2 it stops at the same 4094 entries. `FailedLine(ret, sub)` builds the line for a key item from the fixture's `Descriptor`. For 234 and `Big` it gives `RegDeleteValue/Key Failed! ret=234 [Reg:REG_SZ,HKCU,` followed by the base path and `\Big]`, which is the text the present check spells out. I leave the success line alone because a helper for it would save nothing.

Finally, the test that deletes `V` and `W` from `K` checks only that `V` is missing after the run. Those are the only two values of `K`, so its dump must be just the bracketed path and a line feed. That one comparison shows that `W` is gone too and that removing the last value does not remove the key. An assertion on `W` alone would not distinguish an empty key from a missing one.

@@ -23,6 +23,14 @@
   // Run's lines are plain: written as they stand, no time stamp.
   bool PlainLine(const std::string& line) const {
     return std::find(f->reporter.log.begin(), f->reporter.log.end(), line) != f->reporter.log.end();
+  }
+  // Run's line for a failed item that names the whole key base_\sub as REG_SZ.
+  std::string FailedLine(int ret, const std::string& sub) const {
+    return "RegDeleteValue/Key Failed! ret=" + std::to_string(ret) + " [" + Descriptor("REG_SZ", sub) + "]";
+  }
+  // Fills the record until it takes only room entries more.
+  void FillRecord(size_t room) {
+    while (record->size() < CHFS_InstallRecord::kMaxRecords - room) record->AddRecord(9, "", "", "");
   }
 };
 
@@ -61,6 +69,7 @@
        "Reg3.Key=Reg:REG_DWORD,HKCU,%BASE%\\K,W\r\nReg4.Key=Reg:REG_SZ,HKCU,%BASE%\\Nope\r\n");
   EXPECT_EQ(0, Run());
   EXPECT_EQ("missing", Value("K", "V"));
+  EXPECT_EQ("[" + Path("K") + "]\n", value_test::DumpTree(HKCU, Path("K"))) << "a key outlives its last value";
   const std::vector<std::string> entries = Entries();
   // Gone gives three entries (two values and the key), V and W give one each, and Nope gives none,
   // for five in total.
@@ -75,12 +84,24 @@
 
 TEST_F(RemoveRegistrySectionTest, FailuresEndTheSection) {
   // Item 1 has a description but no Key, so its registry description is empty and Run returns -1
-  // at once.
-  Make("RegCount=2\r\nReg1.Description=First\r\nReg2.Key=Reg:REG_SZ,HKCU,%BASE%\r\n");
+  // at once, before item 2 deletes its value.
+  MakeKey("Next", {{"V", "1", "v"}});
+  MakeKey("Parent\\Child");
+  const std::string before = value_test::DumpTree(HKCU, base_);
+  Make("RegCount=2\r\nReg1.Description=First\r\nReg2.Key=Reg:REG_SZ,HKCU,%BASE%\\Next,V\r\n");
   EXPECT_EQ(-1, Run());
   EXPECT_TRUE(PlainLine("Syntax error , incorrect registry description!"));
   EXPECT_TRUE(f->reporter.Logged("*** Syntax error: Incorrect registry description '(empty)'!"));
+  EXPECT_EQ(before, value_test::DumpTree(HKCU, base_)) << "item 2 is not run";
 
+  // A delete that fails ends the section too when the item names no action.
+  Make("RegCount=2\r\nReg1.Key=Reg:REG_SZ,HKCU,%BASE%\\Parent\r\nReg2.Key=Reg:REG_SZ,HKCU,%BASE%\\Next,V\r\n");
+  EXPECT_EQ(-1, Run());
+  EXPECT_TRUE(PlainLine(FailedLine(5, "Parent")));
+  EXPECT_EQ(before, value_test::DumpTree(HKCU, base_)) << "item 2 is not run";
+}
+
+TEST_F(RemoveRegistrySectionTest, AContinuedFailureLetsTheNextItemRun) {
   // Parent has a subkey, so deleting it fails with 5. Its BRVN_CONTINUE lets item 2 run, and Big
   // fails with 234 because its 5000-byte value cannot be recorded.
   MakeKey("Parent\\Child");
@@ -88,20 +109,67 @@
   Make("RegCount=2\r\nReg1.Key=Reg:REG_SZ,HKCU,%BASE%\\Parent\r\nReg1.Error.Action=BRVN_CONTINUE\r\n"
        "Reg2.Key=Reg:REG_SZ,HKCU,%BASE%\\Big\r\n");
   EXPECT_EQ(-1, Run());
-  EXPECT_TRUE(PlainLine("RegDeleteValue/Key Failed! ret=5 [Reg:REG_SZ,HKCU," + base_ + "\\Parent]"))
-      << "a key with subkeys cannot be deleted";
-  EXPECT_TRUE(PlainLine("RegDeleteValue/Key Failed! ret=234 [Reg:REG_SZ,HKCU," + base_ + "\\Big]"));
+  EXPECT_TRUE(PlainLine(FailedLine(5, "Parent"))) << "a key with subkeys cannot be deleted";
+  EXPECT_TRUE(PlainLine(FailedLine(234, "Big")));
   // substr(2) drops the "1:" type prefix that Value puts in front of the data.
   EXPECT_EQ(std::string(5000, 'x') + '\0', Value("Big", "Large").substr(2)) << "a value too long to record stays";
+
+  // The section's result is the last item's, so a success after the continued failure gives 0.
+  MakeKey("K", {{"V", "1", "v"}});
+  Make("RegCount=2\r\nReg1.Key=Reg:REG_SZ,HKCU,%BASE%\\Parent\r\nReg1.Error.Action=BRVN_CONTINUE\r\n"
+       "Reg2.Key=Reg:REG_SZ,HKCU,%BASE%\\K,V\r\n");
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ("missing", Value("K", "V"));
 }
 
 TEST_F(RemoveRegistrySectionTest, AKeyIsKeptWhenNotAllItsValuesCanBeRecorded) {
   MakeKey("Kept", {{"A", "1", "a"}, {"B", "1", "b"}, {"C", "1", "c"}});
   const std::string before = value_test::DumpTree(HKCU, base_);
   Make("RegCount=1\r\nReg1.Key=Reg:REG_SZ,HKCU,%BASE%\\Kept\r\n");
-  while (record->size() < CHFS_InstallRecord::kMaxRecords - 2) record->AddRecord(9, "", "", "");
+  FillRecord(2);
   EXPECT_EQ(BRVN_USERBREAK, Run());
   EXPECT_EQ(before, value_test::DumpTree(HKCU, base_));
 }
 
+TEST_F(RemoveRegistrySectionTest, AValueIsKeptWhenItCannotBeRecorded) {
+  MakeKey("Kept", {{"A", "1", "a"}});
+  const std::string before = value_test::DumpTree(HKCU, base_);
+  Make("RegCount=1\r\nReg1.Key=Reg:REG_SZ,HKCU,%BASE%\\Kept,A\r\n");
+  FillRecord(0);
+  EXPECT_EQ(BRVN_USERBREAK, Run());
+  EXPECT_TRUE(record->Overflowed());
+  EXPECT_EQ(before, value_test::DumpTree(HKCU, base_));
+}
+
+TEST_F(RemoveRegistrySectionTest, ARefusedDeleteFailsTheItem) {
+  // The change gate refuses the first change of each run, which is the delete itself.
+  MakeKey("Empty");
+  MakeKey("K", {{"V", "1", "old"}});
+  const std::string before = value_test::DumpTree(HKCU, base_);
+  Make("RegCount=1\r\nReg1.Key=Reg:REG_SZ,HKCU,%BASE%\\Empty\r\n");
+  value_test::FailNthChange(1);
+  EXPECT_EQ(-1, Run());
+  EXPECT_TRUE(PlainLine(FailedLine(5, "Empty")));
+
+  Make("RegCount=1\r\nReg1.Key=Reg:REG_SZ,HKCU,%BASE%\\K,V\r\n");
+  value_test::FailNthChange(1);
+  EXPECT_EQ(-1, Run());
+  value_test::FailNthChange(0);
+  EXPECT_EQ(before, value_test::DumpTree(HKCU, base_));
+  EXPECT_EQ(0, Rollback());
+  EXPECT_EQ(before, value_test::DumpTree(HKCU, base_));
+}
+
+TEST_F(RemoveRegistrySectionTest, RollbackAfterAFailedRunRestoresTheTree) {
+  // Item 1 has deleted its value by the time Big fails on the value too long to record.
+  MakeKey("K", {{"V", "1", "old"}});
+  MakeKey("Big", {{"Small", "1", "s"}, {"Large", "1", std::string(5000, 'x')}});
+  const std::string before = value_test::DumpTree(HKCU, base_);
+  Make("RegCount=2\r\nReg1.Key=Reg:REG_SZ,HKCU,%BASE%\\K,V\r\nReg2.Key=Reg:REG_SZ,HKCU,%BASE%\\Big\r\n");
+  EXPECT_EQ(-1, Run());
+  EXPECT_EQ("missing", Value("K", "V"));
+  EXPECT_EQ(0, Rollback());
+  EXPECT_EQ(before, value_test::DumpTree(HKCU, base_));
+}
+
 }  // namespace
